Setting a time value takes only the colon form YEAR:MONTH:DAY:HOUR:MINUTE:SECOND:MILLISECOND, so a UTC timestamp copied from a log or script must be retyped. Please also accept ISO 8601 UTC times such as 2024-02-29T12:34:56Z, with optional three-digit milliseconds. Existing input and the refusal text stay the same.

The `Set` overload for `VProfileTime` passes its single word through `FromUtf8` straight to `ParseTimeText`. That parser takes seven digit fields separated by colons and nothing else. A word like `2024-02-29T12:34:56.789Z` names exactly the same moment as `2024:02:29:12:34:56:789`, yet it is refused because of its separators and the final `Z`.

I want to translate the ISO spelling into the colon form before parsing, and leave `ParseTimeText` as the only judge of ranges and real dates. Widening the parser is the wrong place, because it also defines the text kept in the store, and that format should not grow a second spelling. A small helper, `StoredTimeForm`, compares the word with a fixed shape and replaces the separators only when the whole word fits. Replacing any punctuation without that check would be shorter, but it would also accept odd mixtures of separators.

The trailing `Z` is required because stored times are always UTC; a timestamp without a zone, or with an offset such as `+02:00`, stays refused instead of being silently read as UTC. Milliseconds are either absent or exactly three digits. A fraction such as `.5` means 500 milliseconds, but copied as a field it would become 5, so it does not fit the shape. A word that does not fit is handed on unchanged, so the colon form behaves as before. The refusal still cites the word as typed, and I keep its wording because tests or scripts may compare it.

With the new code, `2024-02-29T12:34:56Z` becomes `2024:02:29:12:34:56:000` and is set, where today it is refused. `2023-02-29T12:34:56Z` is translated too, but `ParseTimeText` rejects it as no real date, and the value keeps its old content. A test should pin down both ISO spellings against their colon equivalents, and the refusals for a missing `Z`, an offset, a one-digit fraction and an impossible date.

@@ -222,6 +222,23 @@
     return std::nullopt;
 }
 
+/// The store's form of a UTC time in ISO 8601: "2024-02-29T12:34:56.789Z" gives "2024:02:29:12:34:56:789". Any other
+/// word comes back as it is.
+std::string StoredTimeForm(const std::string& word)
+{
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    std::string text = word;
+    // The milliseconds may be left out, but not shortened: ".5" would be read as 5 of them.
+    if (text.ends_with('Z') && text.size() == kShape.size() - 4)
+        text.insert(text.size() - 1, ".000");
+    const auto fits = [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return word;
+    text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }, ':');
+    return text;
+}
+
 Json ToJson(const VProfileTime& value)
 {
     VUnicodeString text;
@@ -233,7 +250,7 @@
 {
     VUnicodeString text;
     VFileTime time;
-    if (words.size() != 1 || !FromUtf8(words[0], text) || !ParseTimeText(text, time))
+    if (words.size() != 1 || !FromUtf8(StoredTimeForm(words[0]), text) || !ParseTimeText(text, time))
         return Refusal{"a time, YEAR:MONTH:DAY:HOUR:MINUTE:SECOND:MILLISECOND", Given(words)};
     value = time;
     return std::nullopt;
